The simulated panel reports the size and CRC of the last firmware image its loader received, but the bytes themselves cannot be got out. When an upload is bad, a test or a person at the control side has only a wrong CRC and cannot compare the image with the file that was sent.

Add a control command `loader save FILE` that writes the last received image, good or bad, with the length and CRC that `loader status` gives. It should answer with an error when there is no image or a later upload has displaced it. `--make-firmware` must behave as before.

The loader already keeps everything this command needs. `finish_upload` sets `have_image`, `image_good`, `image_size` and `image_crc` from `l.image`, and nothing there clears the vector afterwards. The status answer prints the size, the CRC and the word good or bad. What is missing is a way from the control side to the bytes behind those figures.

The figures are enough when the upload is good, because the CRC can be compared with that of the sent file. They say little when it is bad. A wrong CRC does not tell whether a block is missing, doubled or damaged, and that is exactly the case where somebody wants to compare two files byte by byte.

The length to write is `image_size`, not `l.image.size()`. For a good image, `image_size` is the length that the firmware check returns, which leaves out the padding of the last XMODEM block. For a bad image it is all that came. Writing that many bytes makes the file match the reported CRC in both cases, and for a good upload the file equals the one that was sent.

The difficulty is the life of the bytes. `start_upload` clears `l.image` as soon as a new upload begins, but it leaves the figures of the previous image alone. If the next upload is cancelled halfway, `have_image` is still true and `image_size` still describes the old image, while the vector holds a fragment of the new one. Writing the first `image_size` bytes without a check would then produce a wrong file or reach past the end of the vector.

I considered refusing the command while the loader is waiting or receiving. That does not cover an upload that was cancelled, since the loader is back at its prompt by then. A flag for "these bytes belong to these figures" would need a new member in `SimLoader`, which is declared in the header, and a second copy of the image would need one too. I would rather keep this change inside the implementation.

The existing figures can answer the question themselves. If `l.image` has at least `image_size` bytes and the CRC-32 of that many bytes equals `image_crc`, the bytes are the reported image, and otherwise they are gone. When the same file is being sent again and enough of it has arrived, the check passes, which is harmless because the bytes are the same. An accidental match of two different images is one chance in about four billion, and I accept that in a simulator.

Take an image with a 200-byte body, which is 216 bytes with its 16-byte header. XMODEM sends it as two blocks of 128 data bytes, so `l.image` holds 256 bytes and `image_size` is 216. Today `loader save /tmp/up.bin` has no branch of its own and probably ends in the general answer for a bad loader command. With the new branch the first 216 bytes go to the file, and the answer is `k480sim ok loader save /tmp/up.bin 216 bytes crc X good`, where X is the CRC that the status gives.

Now suppose that another upload is started after that one and cancelled before its first block is taken. `l.image` is empty and `image_size` is still 216, so the size comparison fails and the answer is `k480sim error the last image is gone, a later upload has begun`. If the new upload got two blocks of a different image before it was cancelled, the size comparison passes with 256 bytes, but the CRC comparison fails and the answer is the same. No file is touched in either case.

Two smaller cases need a decision. A bad upload in which no block was taken has `image_size` 0, and saving it gives an empty file, which is a true record of what came. An empty file name gets its own error, because otherwise the write would go to a file called `.tmp` before the rename failed. The name is everything after `save `, so a path with spaces inside works as long as the engine hands the rest of the command over whole, which it probably does, since fault rules arrive the same way.

For the writing itself, `sim_make_firmware` already has the right procedure: write to `path.tmp`, retry on `EINTR`, continue after short writes, call `fsync`, close, rename, and unlink the temporary file on failure. I do not want a second copy of that loop, so I move it into a helper, `write_file`, that both callers use. Its error texts have to stay as they are. A failed `open` names the temporary file, and a later failure names the final path. `sim_make_firmware` passes its own `line` as the error string, so `--make-firmware` prints what it prints today.

The command runs in the engine's loop, so the `fsync` holds up the simulated panel for as long as the disk takes. Saving the panel's memory through the control side is a comparable pause, and firmware images are small, so I see no need for a thread. The command changes no loader state, takes the `SimLoader` as const and sends nothing on the line. It can therefore be used at the prompt, during an upload, or after the panel has restarted into its application.

A test should upload an image, save it and compare the file with the original bytes, which also proves that the padding is left off. A second case should send a damaged image and check that the saved length and CRC equal those of `loader status`, with the word bad. Further cases should ask for a save before any upload, after a later upload has been started and cancelled, and into a directory that does not exist, and expect an error answer each time. The existing checks of `--make-firmware` should pass unchanged, which guards the shared helper.

@@ -5,6 +5,8 @@
  * on it once the engine's transmit queue is empty, and from then on the loader answers XMODEM
  * checksum blocks instead of frames. State lives in sim.loader and the fault rules in
  * sim.config.loader. An upload is checked in the same image format that sim_firmware_image builds.
+ * The control command "loader save FILE" writes the last image received to a file, as long as no
+ * later upload has displaced its bytes.
  */
 #include "sim/loader.h"
 
@@ -114,6 +116,8 @@
 void start_upload(SimEngine &sim, int64_t now, const SimSay &say) {
     SimLoader &l = sim.loader;
     l.state = SIM_LOADER_WAIT_START;
+    // The figures of the last image stay for "loader status", but its bytes are gone from here on;
+    // save_image tells the difference by the CRC.
     l.image.clear();
     l.block.clear();
     l.blocks = 0;
@@ -132,6 +136,8 @@
     bool good = sim_firmware_check(l.image, length);
     l.have_image = true;
     l.image_good = good;
+    // Also what "loader save" writes: a good image without the padding of its last block, or all
+    // that came when it is bad.
     l.image_size = good ? length : l.image.size();
     l.image_crc = crc32({l.image.data(), l.image_size});
     say_if(say, "k480sim loader received " + std::to_string(l.image_size) + " bytes crc " +
@@ -255,6 +261,46 @@
     return errno == 0 && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Writes bytes to path.tmp and renames it over path only after a complete write and fsync, so
+// path never holds a partial file. Returns 0, or -1 with error.
+int write_file(const std::string &path, std::span<const uint8_t> bytes, std::string &error) {
+    std::string tmp = path + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return error = tmp + ": " + strerror(errno), -1;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // Writes interrupted by a signal are retried, and short writes continue from where they
+        // stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    bool ok = done == bytes.size() && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        error = path + ": " + strerror(errno);
+        unlink(tmp.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// "loader save FILE": writes the last image received, with the length and CRC that "loader status"
+// gives. A later upload reuses l.image, so the bytes are written only while they still have the
+// CRC reported for them.
+std::string save_image(const SimLoader &l, const std::string &path) {
+    if (path.empty()) return "k480sim error loader save needs a file name";
+    if (!l.have_image) return "k480sim error no image received";
+    std::span<const uint8_t> image(l.image);
+    if (image.size() < l.image_size || crc32(image.first(l.image_size)) != l.image_crc)
+        return "k480sim error the last image is gone, a later upload has begun";
+    std::string error;
+    if (write_file(path, image.first(l.image_size), error) != 0) return "k480sim error " + error;
+    return "k480sim ok loader save " + path + " " + std::to_string(l.image_size) + " bytes crc " +
+           hex8(l.image_crc) + (l.image_good ? " good" : " bad");
+}
+
 } // namespace
 
 bool sim_loader_active(const SimEngine &sim) {
@@ -433,6 +479,7 @@
         return s + " image " + std::to_string(l.image_size) + " crc " + hex8(l.image_crc) +
                (l.image_good ? " good" : " bad");
     }
+    if (rest.rfind("save ", 0) == 0) return save_image(l, rest.substr(5));
     if (rest == "leave") {
         if (l.state == SIM_LOADER_OFF) return "k480sim error not in the loader";
         l.state = SIM_LOADER_OFF;
@@ -566,27 +613,7 @@
 int sim_make_firmware(const SimLoaderConfig &config, std::string &line) {
     std::vector<uint8_t> image = sim_firmware_image(config.firmware_size);
     const std::string &path = config.make_firmware;
-    std::string tmp = path + ".tmp";
-    // The image is written to path.tmp and renamed over path only after a complete write and
-    // fsync, so path never holds a partial image.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return line = tmp + ": " + strerror(errno), -1;
-    size_t done = 0;
-    while (done < image.size()) {
-        ssize_t n = write(fd, image.data() + done, image.size() - done);
-        // Writes interrupted by a signal are retried, and short writes continue from where they
-        // stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (size_t)n;
-    }
-    bool ok = done == image.size() && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        line = path + ": " + strerror(errno);
-        unlink(tmp.c_str());
-        return -1;
-    }
+    if (write_file(path, image, line) != 0) return -1;
     line = "k480sim firmware " + path + " " + std::to_string(image.size()) + " bytes crc " +
            hex8(crc32(image));
     return 0;
